Receiving a sample buffer from another process allocates a new format description every time, although the buffers of a stream normally keep the same media subtype and dimensions from frame to frame. This happens once per frame for each stream, so the repeated work sits on the hot path. Buffers that keep arriving in the same format on a thread should not need a new description each time, even when a few streams with different formats take turns there. Successive buffers may then share one format description object. Its contents, the failure results and the release notice must stay as they are.

After the pixel buffer exists, `receive` calls `CMVideoFormatDescriptionCreate` with `description.mediaSubType` and the two dimensions, adopts the result and passes it to `CMSampleBufferCreateReadyWithImageBuffer`. It does this for each arriving buffer, and nothing remembers the previous description. A stream rarely changes its format while it runs, so nearly all of these objects equal the one before. Each of them costs a heap allocation and, once the sample buffer goes, a deallocation that may well happen on another thread.

Sharing the object is safe because `CMFormatDescription` holds just a media subtype and dimensions, both set in its constructor, and it has no setters. `CMSampleBuffer` keeps its description in a `Ref`, so a shared description lives as long as any sample buffer that uses it, whatever happens to the place where I keep it. Attachments belong to the sample buffer, so nothing that is specific to one frame can leak into another through the description. A consumer can notice just one thing, namely that two buffers of equal format may return the same pointer.

I keep the recent descriptions in a `thread_local` array inside a small helper, `receivedFormat`. The natural alternative is to keep them beside `mappings`, which belongs to one peer, but that would change the class or the signature of `receive`, and both are declared elsewhere. A single static table would need a lock on each frame and would make unrelated peers contend for it. With one array per thread, a lookup is a few integer comparisons, and a hit adds just the reference count change of the returned `Ref`.

A single remembered description would be simpler, but it fails as soon as two streams of different formats interleave on one thread, because each frame would then evict the description that the next frame needs. I therefore keep four, with the most recently used first. `std::rotate` brings a hit to the front by moving `Ref` objects, which touches no reference counts. On a miss, the last entry is replaced, which is either empty or the least recently used one. The fixed size also limits what a peer that keeps changing its dimensions can make the thread hold on to.

Take 300 buffers that arrive on one thread, all 1280 by 720 with the same media subtype. Today `CMVideoFormatDescriptionCreate` runs 300 times. With the helper it runs once, and the other 299 buffers find the description in the first entry. If buffers of 1280 by 720 and 1920 by 1080 alternate, today's code again creates one description per buffer, while the helper creates two in total and then swaps them between the first two entries. Five formats in strict rotation would miss every time, which costs the same creation as today plus a short scan.

The failure path needs care. When creation fails, the helper returns null before it changes the array, so a refused format is not remembered and is tried again next time. `receive` then returns `nullptr` just as it does now. It still must not call `released()` there, because dropping `pixelBuffer` already gives the notice. I leave the pixel buffer step ahead of the format step, so the ownership of the descriptor and the release notice is untouched.

I leave the copy of `released` alone, even though it is also made for each buffer. The failure branch has to call the function after `CVPixelBufferCreateWithMemoryFile` has returned, so moving it into the call would leave nothing to run there. Wrapping it in a shared holder would probably replace one allocation with another.

A test should receive two buffers of equal format on one thread and check that their subtype and dimensions are right and that both return the same description. It should then change just the width, just the height and just the subtype, and expect a description with the new values each time. Another useful case lets a buffer outlive the eviction of its format by receiving four more formats after it, and then reads its dimensions. I have no timings, so the claim is limited to fewer allocations per frame.

@@ -1,10 +1,16 @@
 /*
  * Splits a sample buffer into a wire description and a pixel file descriptor for sending, and
  * rebuilds one from that pair on arrival. describe has to succeed before pixelsFileDescriptor is
- * called, which checks nothing itself. receive builds the pixel buffer, then the format, then the
- * sample buffer, and ties the release notice to the first.
+ * called, which checks nothing itself. receive builds the pixel buffer, then finds or makes the
+ * format, then builds the sample buffer, and ties the release notice to the first. Each receiving
+ * thread keeps its recent formats, since a stream's buffers nearly all arrive in the same one.
  */
 #include "CoreMediaIO/Wire/CMIORemoteSampleBuffer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace cmio_remote {
 
@@ -30,6 +36,37 @@
   return sampleBuffer->imageBuffer()->memoryFileDescriptor();
 }
 
+namespace {
+
+// More than one, because streams of different formats may take turns on one thread.
+constexpr std::size_t kRecentFormatsPerThread = 4;
+
+// The description of a format, shared with earlier buffers that arrived in it on this thread;
+// nothing when it cannot be made. Sharing is safe: a description never changes once made.
+Ref<CMFormatDescription> receivedFormat(FourCharCode mediaSubType, CMVideoDimensions dimensions) {
+  // Most recently used first; empty entries stay at the end.
+  thread_local std::array<Ref<CMFormatDescription>, kRecentFormatsPerThread> recent;
+  auto found = std::find_if(recent.begin(), recent.end(), [&](const auto& format) {
+    return format && format->mediaSubType() == mediaSubType &&
+           format->dimensions().width == dimensions.width &&
+           format->dimensions().height == dimensions.height;
+  });
+  if (found == recent.end()) {
+    CMVideoFormatDescriptionRef created = nullptr;
+    if (CMVideoFormatDescriptionCreate(kCFAllocatorDefault, mediaSubType, dimensions.width,
+                                       dimensions.height, nullptr, &created) != noErr) {
+      return nullptr;
+    }
+    // Takes the place of the least recently used; buffers still holding that one keep it.
+    found = std::prev(recent.end());
+    *found = Ref<CMFormatDescription>::adopt(created);
+  }
+  std::rotate(recent.begin(), found, std::next(found));
+  return recent.front();
+}
+
+}  // namespace
+
 Ref<CMSampleBuffer> receive(const cmio_wire::SampleBufferDescription& description,
                             CMIOFileDescriptor pixels, CVPixelBufferMappingCache* mappings,
                             std::function<void()> released) {
@@ -47,15 +84,13 @@
     return nullptr;
   }
   Ref<CVPixelBuffer> pixelBuffer = Ref<CVPixelBuffer>::adopt(imported);
-  CMVideoFormatDescriptionRef created = nullptr;
-  if (CMVideoFormatDescriptionCreate(kCFAllocatorDefault, description.mediaSubType,
-                                     description.dimensions.width, description.dimensions.height,
-                                     nullptr, &created) != noErr) {
+  Ref<CMFormatDescription> format =
+      receivedFormat(description.mediaSubType, description.dimensions);
+  if (!format) {
     // No released() here or below: dropping pixelBuffer already triggers it, and a call would
     // notify twice.
     return nullptr;
   }
-  Ref<CMFormatDescription> format = Ref<CMFormatDescription>::adopt(created);
   CMSampleBufferRef sample = nullptr;
   if (CMSampleBufferCreateReadyWithImageBuffer(kCFAllocatorDefault, pixelBuffer.get(), format.get(),
                                                &description.timing, &sample) != noErr) {
